The menu table test accepts any accelerator that does not contain "Cmd", so a label with "Meta-O" or a bare "O" passes unnoticed. It should fail unless the accelerator is a function key or a key combined with only Ctrl, Alt or Shift.

The loop over the table takes each non-empty accelerator, counts it in withAccel, and then makes one assertion about its content: that a.find("Cmd") returns npos. That rules out a single spelling of a single modifier. The count of 13 does not help either, because a wrong accelerator still counts as one. With "Meta-O" the search for "Cmd" finds nothing and the test passes, and the same happens with "O" or with an unfinished "Ctrl-".

I prefer to state what is allowed instead of extending the list of forbidden words. Adding "Meta" or "Super" next to "Cmd" would still let the next unexpected spelling through, and it would say nothing about a key without a modifier. A small helper next to accel can consume the parts that end in a dash, reject any part other than Ctrl, Alt and Shift, and then look at the key that is left. For "Meta-O" the first part is "Meta", so the helper returns false and the test fails. For "Shift-Alt-A" it consumes "Shift" and "Alt", "A" remains, and the result is true.

Some edge cases shape the helper. The dash can itself be the key, as in "Ctrl--", so the loop stops when the dash is at position 0 and leaves "-" as the key. "F1" has no modifier and is accepted because F is followed only by digits, while "F" alone is an ordinary letter and needs a modifier. After a modifier I accept any non-empty key, so a named key such as "Ctrl-Home" does not fail for no reason. The order of the modifiers does not matter.

The "Cmd" assertion stays, since it costs nothing and also covers odd places such as the key part. The table should contain only good accelerators, so walking it never shows that the helper can say no. The test therefore also pins three rejections directly: "Meta-O", "O" and "Ctrl-". The 13 accelerators in the table probably all satisfy the rule already, which running the test has to confirm.

@@ -35,6 +35,21 @@
   char out[64];
   MenuTextAccel(text, out, sizeof out);
   return out;
+}
+
+// True for a function key, or for any key after one or more of Ctrl-, Alt- and Shift-.
+bool portableAccel(std::string a) {
+  bool modified = false;
+  size_t dash;
+  // A dash at position 0 is the key itself, as in "Ctrl--".
+  while ((dash = a.find('-')) != std::string::npos && dash > 0) {
+    std::string mod = a.substr(0, dash);
+    if (mod != "Ctrl" && mod != "Alt" && mod != "Shift") return false;
+    modified = true;
+    a.erase(0, dash + 1);
+  }
+  bool functionKey = a.size() > 1 && a[0] == 'F' && a.find_first_not_of("0123456789", 1) == std::string::npos;
+  return functionKey || (modified && !a.empty());
 }
 
 std::string shown(const char *text) {
@@ -178,7 +193,12 @@
       if (a.empty()) continue;
       withAccel++;
       EXPECT_EQ(a.find("Cmd"), std::string::npos) << a;
+      EXPECT_TRUE(portableAccel(a)) << a;
     }
+  // The table should hold only good accelerators, so the rule is tried on bad ones here.
+  EXPECT_FALSE(portableAccel("Meta-O"));
+  EXPECT_FALSE(portableAccel("O"));
+  EXPECT_FALSE(portableAccel("Ctrl-"));
   // Eight in File, two in View and one each in Routes, Ship and Help. An item added with an
   // accelerator changes this number.
   EXPECT_EQ(withAccel, 13);
